The keyboard tests of the task editor compare the controls they reach by identifier. The seven weekday buttons share one identifier, and so do the title fields of the checklist items. A walk that met the weekdays or the checklist items in the wrong order would therefore still pass. Please check that Tab meets the weekday buttons in the order they stand and the checklist titles in list order. For an item added by keyboard, also check that the item above it comes next on the way back, and that Tab then leads forward over both items to Delete.

The walks in these tests rest on walkByTab, which records walkName for each stop, and walkName returns the object name when there is one. That is enough where every control has an identifier of its own. It says little about the weekday buttons, which are all called taskEdit_button_dayOfWeek, or about the checklist titles, which are all called taskEdit_field_subtaskTitle. For those, a list of names shows how many controls were met, but not which one came when.

A concrete case is a checklist with the items "Step" and "Next". If Tab met "Next" first, a walk by name would still record toggle, title, delete, toggle, title, delete, exactly as it does for the right order. The same holds for the weekdays: seven equal strings stay seven equal strings however the buttons are permuted. A focus chain built in the wrong order is a plausible mistake in a form whose rows come and go, so this is worth pinning down.

The test for an added item has a related gap. Its final check is that the title of the new item reads "Third", and its comment speaks only of the add button and the new item's own buttons. Nothing after that check looks at what lies beyond the new item on the way back, or at whether Tab leads forward again through it. An item could be linked correctly on one side and still skip its neighbour on the other.

I want the widgets themselves, not their names, so the fixture gets a small helper, pressTab, which presses Tab or Shift+Tab a given number of times and returns the controls reached. Extending KeyboardWalk would be the other way, but that struct belongs to a shared header, and only this sheet's tests need the difference here. A second helper, itemTitles, picks the title fields out of such a list and returns their texts. It selects by object name, because the field that adds an item is probably a line edit too and must not be counted as an item.

For the weekday buttons I compare positions and not labels. Labels may depend on the locale and on the first day of the week, which I would have to assume, whereas reading order is what the sheet promises. Starting from taskEdit_stepper_interval, seven presses must give seven day buttons, and each must stand to the right of the previous one or below it. With buttons at x 40 and x 80 on the same line, meeting 40 and then 80 passes, while meeting 80 and then 40 fails because neither x nor y grows. Allowing "below" keeps the check valid if the buttons ever wrap onto a second line.

Scrolling is the one trap in that comparison. The form may scroll to keep the focused control in view, so a position noted at one press cannot safely be compared with one noted at the next. I therefore finish the seven presses first and map all the buttons to the sheet afterwards, when they share one scroll offset.

For the checklist, texts are the clearer evidence. Six presses from taskEdit_picker_kanbanColumn cover two items of three controls each, and itemTitles must then return "Step" and "Next" in that order. With the items reversed it returns "Next" and "Step", and the comparison fails. In the test for the added item, three presses of Shift+Tab from the new item's toggle must yield just "Next" and end on that item's toggle. Nine presses of Tab from there pass the two remaining controls of "Next", the three of "Third", the add button, the add field and Duplicate, and end on Delete. The titles met on the way must be "Next" and then "Third".

The existing checks stay as they are, and the new ones run after them or in a case of their own, in each appearance mode like the rest of the suite. I leave the focus ring out of the new checks, since the question here is order alone. The comment above the test for the added item has to mention the neighbour and the way forward, because that test now covers both. I expect the sheet to satisfy all of this already, since the order asked for is the one the sheet is meant to read in.

@@ -65,6 +65,29 @@
             return nullptr;
         w->setFocus(Qt::TabFocusReason);
         return QTest::qWaitFor([&] { return w->hasFocus(); }) ? w : nullptr;
+    }
+
+    // The controls that `presses` of Tab (or Shift+Tab) reach from where the
+    // keyboard is: the widgets, to tell apart those that share an identifier.
+    static QList<QWidget*> pressTab(int presses, bool back = false)
+    {
+        QList<QWidget*> met;
+        for (int i = 0; i < presses && QApplication::focusWidget(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+            if (QWidget* at = QApplication::focusWidget())
+                met << at;
+        }
+        return met;
+    }
+
+    // What the checklist items' title fields among `controls` say.
+    static QStringList itemTitles(const QList<QWidget*>& controls)
+    {
+        QStringList titles;
+        for (QWidget* w : controls)
+            if (auto* field = qobject_cast<QLineEdit*>(w); field && walkName(w) == "taskEdit_field_subtaskTitle")
+                titles << field->text();
+        return titles;
     }
 
     RecordingDesktop desktop;
@@ -126,6 +149,27 @@
               QStringLiteral("Notes"));
 }
 
+// The weekday buttons share one identifier, and so do the checklist titles,
+// so their names alone do not tell in which order they are met: the weekdays
+// as they stand, the items as the list has them.
+TEST_P(TaskEditSheetByKeyboard, WeekdaysAndChecklistItemsAreMetInTheirOwnOrder)
+{
+    openFullTask();
+    ASSERT_TRUE(focusOn(QStringLiteral("taskEdit_stepper_interval")));
+    const QList<QWidget*> days = pressTab(7);
+    ASSERT_EQ(days.size(), 7);
+    // Measured after the walk, so that scrolling on the way does not count.
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(walkName(days[i]), QStringLiteral("taskEdit_button_dayOfWeek"));
+        const QPoint at = days[i]->mapTo(sheet.get(), QPoint());
+        const QPoint before = days[std::max<qsizetype>(i - 1, 0)]->mapTo(sheet.get(), QPoint());
+        EXPECT_TRUE(i == 0 || at.x() > before.x() || at.y() > before.y()) << "weekday button " << i;
+    }
+
+    ASSERT_TRUE(focusOn(QStringLiteral("taskEdit_picker_kanbanColumn")));
+    EXPECT_EQ(itemTitles(pressTab(6)), (QStringList{"Step", "Next"}));
+}
+
 // The priority reads as one choice: the arrow keys move the choice along
 // the segments, and Tab then leaves from the newly chosen one.
 TEST_P(TaskEditSheetByKeyboard, TheArrowsChooseThePriorityAndTabLeavesFromTheChoice)
@@ -151,7 +195,8 @@
 
 // An item added by the keyboard takes its place at the end of the list:
 // Shift+Tab from the field that added it meets the add button, then the new
-// item's own buttons, not Duplicate and Delete.
+// item's own buttons, not Duplicate and Delete. The item above it follows,
+// and Tab leads forward again over both items to Duplicate and Delete.
 TEST_P(TaskEditSheetByKeyboard, AnAddedChecklistItemIsMetWhereItStands)
 {
     openFullTask();
@@ -175,6 +220,12 @@
         QStringLiteral("taskEdit_field_subtaskTitle")));
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), QStringLiteral("Third"));
+
+    // From the new item's toggle to the toggle of the item above, then forth.
+    EXPECT_EQ(itemTitles(pressTab(3, true)), QStringList{"Next"});
+    EXPECT_EQ(walkName(QApplication::focusWidget()), QStringLiteral("taskEdit_button_subtaskToggle"));
+    EXPECT_EQ(itemTitles(pressTab(9)), (QStringList{"Next", "Third"}));
+    EXPECT_EQ(walkName(QApplication::focusWidget()), QStringLiteral("taskEdit_button_delete"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TaskEditSheetByKeyboard, everyMode(), modeName);
